Simplify how the breakables generator writes its body templates. The template of the whole object and the template of its world prop are spelled out separately, although they differ only in name and in the last component. The convex mesh collider is also written out twice, once for whole objects and once for pieces. A change to the body, such as a new rigid body setting, must be repeated by hand and can easily miss one copy. Describe each of these once. The generated files must stay exactly as they are now, including key order.

WriteBreakable builds two templates for an object that is a single body. The first is written to Res(name) and ends with the shatter component. The second is written to Res(name + "Prop") when b.prop is not Swap::None, and ends with the swap component. Between those differences both literals carry the same nested structure: a Template with a root, a name, and a components list holding the renderer, Collider(b), a RigidBody with b.mass, and then the breaking component.

Nothing ties the two copies together. If someone adds an angularDrag to the whole object's RigidBody, as the pieces already have, the prop keeps the old body and still loads as a valid template. The same object then behaves differently depending on which template was placed, and nothing in the generator points that out. The MeshCollider object has a smaller version of this problem, because Collider builds it for shapes that are not boxes and the loop over pieces builds it again with the same three keys.

I put the shared template into one function, WriteWhole, which takes the template name, the spec, the material path and the breaking component. The template name has to be separate from b.name, because the prop is called name + "Prop" while its mesh still comes from "Meshes/" plus the plain name. Inside WriteWhole the mesh path therefore uses b.name, and the file path and root name use the name argument. WriteBreakable sets its local name from b.name, so the mesh path is the same string as before. I pass the material in because the caller already has it, and this avoids a second place that composes that path.

I considered a loop in WriteBreakable over pairs of name and component, but the prop is optional and its component has a different shape from the shatter one, so two plain calls read more clearly. I also leave brokenVersion and destroyedVersion as separate keys. They belong to different component types and are probably read by name elsewhere, so folding them together would change the data. The swap component itself does simplify: its two branches differ only in the type string, so the conditional now chooses just that string, and the object around it is written once.

Take a box spec named Crate with mass 30 and Swap::OnHit. At present the code writes a template called Crate ending in ShatterBody, then one called CrateProp ending in DestructableCrate, whose destroyedVersion is the value of broken. Both have a RigidBody with mass 30 and the mesh Res("Meshes/Crate"). With WriteWhole the first call gets "Crate" and shatter, and the second gets "CrateProp" and the DestructableCrate object, so both templates have the same contents. With Swap::OnPress the type is Destructible, as it is now, and with Swap::None the function still returns before any prop is written.

The JSON library decides from a braced list whether it builds an object or an array, so I checked that the new calls do not alter that choice. It makes an object only when every element is itself a two-element array whose first element is a string. The components list holds four objects, so it remains an array, and the breaker passed as a const reference is copied in as one of them. In the pieces loop, ConvexMeshCollider(mesh) returns the same type, mesh and convex keys in the same order as the literal it replaces, so that list also remains an array.

Key order matters because the result is text that people probably compare between runs. Each object keeps the insertion order it has now, and the whole template is still written before the prop. b.mass also still goes in directly as a float, without the rounding R applies to the piece masses, so its printed form does not change.

The useful check is to generate into an empty folder before and after and compare the trees byte for byte. The inputs should include a box and a prism, since they take different paths through Collider, and all three Swap values. The check should also cover an object with breakOnPress set, because that key is added to shatter just before it is passed on and must still appear in the whole object's template but not in the prop's.

@@ -259,11 +259,28 @@
   return {{"type", "MeshRenderer"}, {"mesh", mesh}, {"material", material}};
 }
 
+Json ConvexMeshCollider(const std::string& mesh) {
+  return {{"type", "MeshCollider"}, {"mesh", mesh}, {"convex", true}};
+}
+
 Json Collider(const BreakableSpec& b) {
   if (b.shape == Shape::Box)
     return {{"type", "BoxCollider"}, {"size", {b.size[0], b.size[1], b.size[2]}}};
-  return {
-      {"type", "MeshCollider"}, {"mesh", Res("Meshes/" + std::string(b.name))}, {"convex", true}};
+  return ConvexMeshCollider(Res("Meshes/" + std::string(b.name)));
+}
+
+// Writes a template of the whole object: one body, with `breaker` as the component that puts
+// the broken version in its place.
+void WriteWhole(const std::string& name, const BreakableSpec& b, const std::string& material,
+                const Json& breaker) {
+  Write(Res(name), {{"type", "Template"},
+                    {"root",
+                     {{"name", name},
+                      {"components",
+                       {Renderer(Res("Meshes/" + std::string(b.name)), material),
+                        Collider(b),
+                        {{"type", "RigidBody"}, {"mass", b.mass}},
+                        breaker}}}}});
 }
 
 void WriteBreakable(const BreakableSpec& b) {
@@ -300,7 +317,7 @@
          {"position", {R(c.x), R(c.y), R(c.z)}},
          {"components",
           {Renderer(mesh, material),
-           {{"type", "MeshCollider"}, {"mesh", mesh}, {"convex", true}},
+           ConvexMeshCollider(mesh),
            {{"type", "RigidBody"}, {"mass", R(b.mass * v / wholeVolume)}, {"angularDrag", 0.2}}}}});
     ++i;
   }
@@ -312,26 +329,10 @@
   // that one too rather than sending it across the yard.
   Json shatter = {{"type", "ShatterBody"}, {"brokenVersion", broken}, {"breakerTag", ""}};
   if (b.breakOnPress) shatter["breakOnPress"] = true;
-  Write(Res(name), {{"type", "Template"},
-                    {"root",
-                     {{"name", name},
-                      {"components",
-                       {Renderer(Res("Meshes/" + name), material),
-                        Collider(b),
-                        {{"type", "RigidBody"}, {"mass", b.mass}},
-                        shatter}}}}});
+  WriteWhole(name, b, material, shatter);
   if (b.prop == Swap::None) return;
-  Json swap = b.prop == Swap::OnHit
-                  ? Json{{"type", "DestructableCrate"}, {"destroyedVersion", broken}}
-                  : Json{{"type", "Destructible"}, {"destroyedVersion", broken}};
-  Write(Res(name + "Prop"), {{"type", "Template"},
-                             {"root",
-                              {{"name", name + "Prop"},
-                               {"components",
-                                {Renderer(Res("Meshes/" + name), material),
-                                 Collider(b),
-                                 {{"type", "RigidBody"}, {"mass", b.mass}},
-                                 swap}}}}});
+  const char* swap = b.prop == Swap::OnHit ? "DestructableCrate" : "Destructible";
+  WriteWhole(name + "Prop", b, material, {{"type", swap}, {"destroyedVersion", broken}});
 }
 
 }  // namespace
